The LZW data we write can end with an end code that a conforming decoder cannot read. When the last run code of a frame brings the decoder's table to the point where codes get one bit wider, the encoder still sends the end code at the old width. If that code fills the final byte, the decoder runs out of data before it finds the end. Send the end code at the width the decoder expects. The decoded pixels must stay the same, though affected output may grow slightly. The writer feeds our decoder tests, so its regular files should be well formed.

EncodeLzw keeps two numbers in step with the decoder: next, the next free table code, and codeSize, the width at which codes go out. Inside the loop, each run code sent is followed by a new table entry until the table is full, and codeSize grows when next passes 1 << codeSize. The end code is the one place where the two sides can disagree.

The decoder adds each entry one code later than the encoder does, as the comment in the loop says. After the loop the encoder sends the pending run with sink.Put(prefix, codeSize) and adds no entry, because no index follows it. The decoder knows nothing of that: on reading this last run code it adds the entry it was still missing. If that entry takes the last code that fits the current width, the decoder reads the following code one bit wider. The encoder sends end straight away with codeSize unchanged.

In the encoder's terms, this happens when next equals 1 << codeSize after the loop and codeSize is still below 12. The condition in the loop is next > (1 << codeSize), so equality does not widen anything there. That is right for a code sent inside the loop, since the run that follows is what pushes next over the limit. The final run is sent outside the loop, so its step is simply not counted.

Often the mistake has no effect. The end code is always smaller than 1 << codeSize, so the bit that the wider form would add on top is zero. Assuming BitSink packs the lowest bit first and fills the last byte with zeros, as the format wants, a spare bit in the last byte gives the decoder exactly the zero it is looking for. With minCodeSize 2, the indexes 0, 1, 2 become the codes 4, 0, 1, 2, 5 at 3 bits each. That makes 15 bits, and the decoder reads 5 in 4 bits from the last code plus the padding. The bytes are 0x44 0x54 at either width.

It fails when the end code finishes exactly on a byte boundary. Take minCodeSize 2 and the indexes 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3. No pair of neighbours repeats, so each index is its own run, and the loop adds ten entries, which takes next from 6 to 16. The clear code and the first three runs use 3 bits each, and the other eight runs use 4 bits each, which is 44 bits. The present code adds the end code at 4 bits and reaches 48 bits, or six bytes: 0x44 0x34 0x20 0x31 0x02 0x53. The decoder has moved to 5 bits by then and finds only 4 left.

With the final run counted, next goes to 17, codeSize becomes 5, and the stream is 49 bits long. The same six bytes come out, followed by 0x00, and the sub-block length goes from 6 to 7. A decoder that stops once it has all its pixels sees no difference, but one that reads until the end code now finds it.

The smallest repair would be to repeat the width test after the last sink.Put. I do not want a second copy of that rule, because the fault comes precisely from the last run being sent outside the place that does the counting. Instead I put the counting where the codes are sent. A small class, CodeWriter, owns the BitSink, the width and the next free code, and PutRun both sends a run code and counts it. The loop and the final run then call the same function, so neither can skip the step.

PutRun returns the code for the new entry, or 0 when the table is full. Zero is safe as a marker because the first code ever handed out is two above the clear code. The loop stores the returned code under key and records the key in lzw.given, as it does now. The final run ignores the result, since there is no next index to pair it with. That leaves a counted code with no entry in the encoder's table, which does no harm, because only the end code follows.

The limits stay as they are. Once next reaches 4096, PutRun sends the code and counts nothing, so the width stays at 12. If next is 4095 at the final run, it moves to 4096 and the width is again left at 12. With clearWhenFull, PutClear sends the clear code at the old width and only then resets the width and the next free code, in the same order as today. Without it, a full table simply goes on being used.

Empty indexes never reach PutRun, since prefix stays at -1, so the output is still a clear code and an end code at the starting width. The first clear code goes through PutClear too. The reset after it sets the values that the constructor has already set, so that call changes nothing else.

For callers, the signatures stay the same. WriteGif and SampleAnimatedAd can now return slightly longer data for some pictures: usually one more byte per affected frame, or two when the data had filled its last 255-byte sub-block and a new one is needed. The bench, the decoder and player tests and the local ad server all take whole files from these functions. I still have to check that none of the tests compares against a fixed length or a fixed offset near the end of a frame.

A test should pin down the eleven-index example through EncodeLzw and expect 2, 7, the seven data bytes and the closing 0. The three-index example should keep its present bytes, which shows that output with a spare bit is untouched. A run long enough to fill the table, once with clearWhenFull and once without, would guard the 12-bit limit, ideally read back by a decoder that insists on the end code.

@@ -52,6 +52,52 @@
     std::vector<uint8_t> m_Bytes;
     uint32_t m_Acc = 0;
     int m_Bits = 0;
+};
+
+// Sends LZW codes at the width the decoder reads them with. The decoder takes one step for every
+// run code, also for the last one of a frame, after which the encoder has no entry left to add. So
+// the steps are counted here, where each code passes, and not where entries are stored. With
+// minCodeSize 2, eleven runs of one index each leave the end code 5 bits wide, not 4.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize) : m_MinCodeSize(minCodeSize) { Restart(); }
+
+    // The clear code still goes out at the old width; only after it do both sides start again with
+    // the short one.
+    void PutClear() {
+        m_Sink.Put(1 << m_MinCodeSize, m_CodeSize);
+        Restart();
+    }
+
+    // Returns the code for the entry "this run plus the next index", or 0 when the table is full.
+    // After the last run there is no next index, and the result goes unused.
+    int PutRun(int code) {
+        m_Sink.Put(code, m_CodeSize);
+        // Codes stop at 4095, the largest of 12 bits.
+        if (m_Next >= 4096) return 0;
+        const int added = m_Next++;
+        // From 3 bits the width grows only after code 8 is given, not 7, because the decoder adds
+        // each entry one code later than the encoder does.
+        if (m_Next > (1 << m_CodeSize) && m_CodeSize < 12) ++m_CodeSize;
+        return added;
+    }
+
+    // Sends the end code and moves the bytes out, so it must be the last call on a writer.
+    std::vector<uint8_t> Finish() {
+        m_Sink.Put((1 << m_MinCodeSize) + 1, m_CodeSize);
+        return m_Sink.Finish();
+    }
+
+private:
+    void Restart() {
+        m_CodeSize = m_MinCodeSize + 1;
+        m_Next = (1 << m_MinCodeSize) + 2;
+    }
+
+    BitSink m_Sink;
+    int m_MinCodeSize;
+    int m_CodeSize = 0;
+    int m_Next = 0;
 };
 
 // Copies whole rows in the four-pass order; for height 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -100,14 +146,10 @@
 // With minCodeSize 2 the indexes 1, 1, 1 become 4 (clear), 1, 6 (the pair just added) and 5 (end).
 // Each index must be below the clear code, or it would read as a control code.
 std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indexes, int minCodeSize, bool clearWhenFull, LzwTable& lzw) {
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    BitSink sink;
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
+    CodeWriter writer(minCodeSize);
     lzw.Clear();
     std::vector<uint16_t>& table = lzw.codes;
-    sink.Put(clear, codeSize);
+    writer.PutClear();
     int prefix = -1;
     for (uint8_t index : indexes) {
         if (prefix < 0) {
@@ -119,31 +161,22 @@
             prefix = table[key];
             continue;
         }
-        sink.Put(prefix, codeSize);
-        // Codes stop at 4095, the largest of 12 bits. From 3 bits the width grows only after code
-        // 8 is given, not 7, because the decoder adds each entry one code later than this loop
-        // does.
-        if (next < 4096) {
-            table[key] = static_cast<uint16_t>(next++);
+        const int added = writer.PutRun(prefix);
+        if (added != 0) {
+            table[key] = static_cast<uint16_t>(added);
             lzw.given.push_back(static_cast<uint32_t>(key));
-            // The decoder widens once the next free code passes the current width.
-            if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
         } else if (clearWhenFull) {
-            // The clear code still goes out at the old width; only after it do both sides start
-            // again with the short one.
-            sink.Put(clear, codeSize);
+            writer.PutClear();
             lzw.Clear();
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
         }
         // This index is not written yet: it starts the next run, also after a clear.
         prefix = index;
     }
     // The last run is still pending here. Empty input has none and yields just the clear and end
     // codes.
-    if (prefix >= 0) sink.Put(prefix, codeSize);
-    sink.Put(end, codeSize);
-    std::vector<uint8_t> data = sink.Finish();
+    // The last run can widen the end code, just as a run in the loop widens the code after it.
+    if (prefix >= 0) writer.PutRun(prefix);
+    std::vector<uint8_t> data = writer.Finish();
 
     std::vector<uint8_t> out{static_cast<uint8_t>(minCodeSize)};
     // A sub-block's length is one byte, so 600 bytes split into 255, 255 and 90. The zero after
